The VESA tests pick the 4F01h mode information block apart by bare byte offsets, repeated wherever the block is read. Most of those places also ignore the AX that 4F01h returns. With `vesa_no_winfunc` set, a failed 4F01h could go unnoticed: the test would call whatever address the memory held and still see the unanswered call it expects. Tests that read the block should name the fields they check and stop with a failure when 4F01h does not return 004Fh. Stale memory must not pass for an answer. Every existing check stays.

The mode information block is read in six places, and each one decodes it by hand. The loop over the modes checks `word(b + 4)`, `word(b + 16)`, `b[25]` and so on, and the other places fetch their own pointer and add their own offsets. The offsets are correct today, but a reader needs the VBE layout at hand to see that `b[3]` is the attribute byte of window B or that `word(b + 10)` is its segment. A mistyped offset would look as plausible as a correct one.

The second weakness matters more. Of these six places, only the loop over the modes checks the AX that 4F01h returns. The window function test, the granularity test and the cases for `vesa_window_b`, `vesa_no_winfunc` and `vesa_no_resolution` all discard the result of `int10` and read the buffer regardless. If the call were refused, they would be reading whatever the memory at `kBuf` held before.

In most of those places a refused call would still show up, because some field is compared with a definite value such as 1920 or B000h. The `vesa_no_winfunc` case is different, because it expects nothing to happen. It takes a far pointer from the block, calls it with AX = 4F05h and DX = 2, and then expects AL not to be 4Fh and the window to stay at 0.

Suppose 4F01h failed there and the buffer held zeros. The present lines build the pointer 0000:0000 and call it. Probably no device answers at that address, so AL stays 05h, `EXPECT_NE(r.al, 0x4F)` passes and the window offset is still 0. The interrupt check that follows does not depend on the block either. The case would pass without ever having called the WinFuncPtr it is about.

I want one function that issues 4F01h and decodes the block, and a small struct that carries the result. `mode_info` takes the machine, the mode and the offset within `kBuf`, and returns a `ModeInfo` with the fields the tests look at. The layout is then written down once, each offset next to the name of its field, and the checks read `info.granularity_kb` or `info.segment_b`.

Overlaying a packed struct on the machine's memory would be shorter, but it would bring in alignment and padding, which the byte reads avoid. `word` already assembles the two bytes low byte first, so I keep using it and copy the values out. The copies also stay fixed if a later BIOS call writes to the same buffer.

The returned AX goes into the struct, and each test asserts on it. The alternative is an `EXPECT_EQ` inside `mode_info`, since `ASSERT_EQ` cannot be used in a function that returns a value. That would report the failure at a line in the helper and then let the test carry on with a meaningless block. With the assertion in the test body, the failure points at the test concerned and the test stops there, as the loop over the modes already does.

Stopping has a cost in the configured cases, because several of them share one test body: a refused 4F01h in an early case hides the later ones. I accept that. A BIOS that refuses mode 0101h or 0112h under one of these settings is broken in a way that has to be fixed first, and calling a pointer from an unwritten block is exactly what I want to prevent.

The loop over the modes already fills 256 bytes with EEh before the call, so that untouched bytes can be recognized. I move that fill into `mode_info`, so every reading starts from known memory. A pointer that the BIOS never wrote then decodes as EEEE:EEEE and an unwritten granularity as EEEEh, rather than as leftovers that might happen to look right. The filler gets a name, `kFiller`, because the fill and the check at offset 0Fh have to agree on it.

That check depends on the block starting 10h into the segment, so the offset has to remain a parameter. The loop passes 10h and still verifies that the byte at 0Fh keeps the filler. The other places keep the offset 0 that they use now, which means 4F01h is still exercised with both DI values. The last field read is the byte at offset 25, so even with the start at 10h all the decoded fields lie within the 256 filled bytes.

The far pointer deserves the same treatment, since it is the one field that is called and not just compared. Its two halves sit in memory with the offset first, so `FarPtr` takes the word at 14 as segment and the word at 12 as offset. That swap is written out three times at present. If the bytes from offset 12 were 00h, 01h, 00h, C0h, both the present lines and `mode_info` would give C000:0100, but the rule and its explanation would then live in one place.

The calls through that pointer repeat themselves too: each sets AX to 4F05h, fills BX, DX or both, and calls `far_call`. I add `call_window_function`, which does this with fresh registers and returns them, much as `int10` does for the interrupt. In the window function test, the set call passes BX 0 and DX 3, and the get call passes BX 0100h and leaves DX at zero. The precaution against a lingering 3 then comes from the helper, and the comment at the get call still has to say why it matters.

For values that are correct today, the outcome is the same. Mode 0112h with `vesa_no_resolution` still has to give 1920 as the pitch and 01h for the low two attribute bits, and a machine with 4 KB granularity still has to report 4. What differs is a refused 4F01h: in the `vesa_no_winfunc` case, the test now fails at the AX assertion before any pointer is called. The masks 03h and 05h stay in the checks, so a failure still prints the bits that were found.

The new assertions should hold with the program as it is. The configuration describes these settings as narrow: one clears ModeAttributes bit 1, one moves the writable window, one silences the far function, and the granularity only changes the step of the window positions. None of them is said to make 4F01h fail, and the existing checks already rely on fields from the block in nearly all of those cases. The introductory comment has to change as well, because it says that the block is read by byte offset and that the pointer is called directly.

@@ -13,10 +13,63 @@
 // Each test builds its own virtual machine, issues INT 10h calls, and checks both the returned
 // registers and what the BIOS wrote into machine memory. The arguments of int10 after the machine
 // are AX, BX, CX, DX, ES and DI, with trailing ones left out where they don't matter. Mode
-// information lands at kBuf and is read by byte offset; the far pointer it holds at offset 12 is
-// then called directly, so function 4F01h has to run before far_call. An AX of 004Fh means
-// success: AL says the function is supported, AH of zero that it worked.
+// information lands at kBuf and is read through mode_info; the far pointer it holds is then called
+// through call_window_function, so mode_info has to run first. An AX of 004Fh means success: AL
+// says the function is supported, AH of zero that it worked.
 constexpr uint16_t kBuf = 0x0400;  // a segment of the program's own block
+constexpr uint8_t kFiller = 0xEE;  // what mode_info leaves in kBuf where the BIOS writes nothing
+
+// The fields of the 4F01h mode information block that the tests look at.
+struct ModeInfo {
+    uint16_t ax = 0;              // as 4F01h left it; the fields count only when it is 004Fh
+    uint16_t attributes = 0;      // bit 0: mode supported, bit 1: resolution fields given
+    uint8_t window_a = 0;         // bit 0: the window exists, bit 2: it is writable
+    uint8_t window_b = 0;         // the same bits for window B
+    uint16_t granularity_kb = 0;  // step of the window positions
+    uint16_t window_kb = 0;       // size of a window
+    uint16_t segment_a = 0;
+    uint16_t segment_b = 0;
+    pc::FarPtr window_function;   // WinFuncPtr
+    uint16_t pitch = 0;           // BytesPerScanLine
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t bits = 0;             // per pixel
+};
+
+// Asks 4F01h for the block at kBuf:off and decodes it. The start of the segment is filled first,
+// so that bytes the BIOS does not write are recognizable and nothing stale passes for an answer.
+ModeInfo mode_info(pc::VirtualPc& m, uint16_t mode, uint16_t off = 0) {
+    std::memset(m.far_ptr(kBuf, 0), kFiller, 256);
+    ModeInfo info;
+    info.ax = int10(m, 0x4F01, 0, mode, 0, kBuf, off).ax;
+    const uint8_t* b = m.far_ptr(kBuf, off);
+    info.attributes = word(b);
+    info.window_a = b[2];
+    info.window_b = b[3];
+    info.granularity_kb = word(b + 4);
+    info.window_kb = word(b + 6);
+    info.segment_a = word(b + 8);
+    info.segment_b = word(b + 10);
+    // Far pointers lie in memory with the offset first, so the segment comes from offset 14 and
+    // the offset from 12.
+    info.window_function = {word(b + 14), word(b + 12)};
+    info.pitch = word(b + 16);
+    info.width = word(b + 18);
+    info.height = word(b + 20);
+    info.bits = b[25];
+    return info;
+}
+
+// Function 4F05h through the far pointer, as int10 issues it through the interrupt: registers not
+// passed go in as zero, and the returned copy holds what the call left.
+pc::Regs call_window_function(pc::VirtualPc& m, pc::FarPtr target, uint16_t bx, uint16_t dx = 0) {
+    pc::Regs r;
+    r.ax = 0x4F05;
+    r.bx = bx;
+    r.dx = dx;
+    m.far_call(target, r);
+    return r;
+}
 
 TEST(Vesa, ModeInformationForEachMode) {
     // The pitch is in bytes, not pixels: 320 pixels of 24 bits take 320 * 3 = 960.
@@ -28,26 +81,21 @@
     };
     for (const Case& c : cases) {
         pc::VirtualPc m(quiet_config());
-        // The EEh filler makes untouched bytes recognizable. The buffer starts 10h into the
-        // segment, so a write that begins too early shows up at offset 0Fh.
-        std::memset(m.far_ptr(kBuf, 0), 0xEE, 256);
-        pc::Regs r = int10(m, 0x4F01, 0, c.mode, 0, kBuf, 0x10);
-        ASSERT_EQ(r.ax, 0x004F) << std::hex << c.mode;
-        const uint8_t* b = m.far_ptr(kBuf, 0x10);
-        EXPECT_EQ(word(b) & 0x03, 0x03) << "supported, resolution given";
-        EXPECT_EQ(b[2] & 0x05, 0x05) << "window A exists and is writable";
-        EXPECT_EQ(word(b + 4), 64);
-        EXPECT_EQ(word(b + 6), 64);
-        EXPECT_EQ(word(b + 8), 0xA000);
-        // Far pointers lie in memory with the offset first, so the segment comes from offset 14
-        // and the offset from 12.
-        pc::FarPtr winfunc{word(b + 14), word(b + 12)};
-        EXPECT_TRUE(m.video().owns_far(winfunc));
-        EXPECT_EQ(word(b + 16), c.pitch);
-        EXPECT_EQ(word(b + 18), c.width);
-        EXPECT_EQ(word(b + 20), c.height);
-        EXPECT_EQ(b[25], c.bits);
-        EXPECT_EQ(m.far_ptr(kBuf, 0)[0x0F], 0xEE) << "nothing before ES:DI is written";
+        // The buffer starts 10h into the segment, so a write that begins too early shows up at
+        // offset 0Fh.
+        ModeInfo info = mode_info(m, c.mode, 0x10);
+        ASSERT_EQ(info.ax, 0x004F) << std::hex << c.mode;
+        EXPECT_EQ(info.attributes & 0x03, 0x03) << "supported, resolution given";
+        EXPECT_EQ(info.window_a & 0x05, 0x05) << "window A exists and is writable";
+        EXPECT_EQ(info.granularity_kb, 64);
+        EXPECT_EQ(info.window_kb, 64);
+        EXPECT_EQ(info.segment_a, 0xA000);
+        EXPECT_TRUE(m.video().owns_far(info.window_function));
+        EXPECT_EQ(info.pitch, c.pitch);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(m.far_ptr(kBuf, 0)[0x0F], kFiller) << "nothing before ES:DI is written";
     }
 }
 
@@ -95,22 +143,14 @@
 TEST(Vesa, WindowFunctionThroughTheFarPointer) {
     pc::VirtualPc m(quiet_config());
     int10(m, 0x4F02, 0x0101);
-    int10(m, 0x4F01, 0, 0x0101, 0, kBuf, 0);
-    const uint8_t* b = m.far_ptr(kBuf, 0);
-    pc::FarPtr winfunc{word(b + 14), word(b + 12)};
-    pc::Regs r;
-    r.ax = 0x4F05;
-    r.bx = 0;
-    r.dx = 3;
-    m.far_call(winfunc, r);
+    ModeInfo info = mode_info(m, 0x0101);
+    ASSERT_EQ(info.ax, 0x004F);
+    pc::Regs r = call_window_function(m, info.window_function, 0, 3);
     EXPECT_EQ(r.al, 0x4F);
     EXPECT_EQ(m.video().window_offset(0), 3u * 0x10000);
-    // Clearing the registers keeps the 3 of the set call from lingering in DX, where it would pass
-    // for the answer of the get call.
-    r = pc::Regs{};
-    r.ax = 0x4F05;
-    r.bh = 1;  // get
-    m.far_call(winfunc, r);
+    // The get call (BH = 1) goes in with DX zero: the 3 of the set call, left there, would pass for
+    // its answer.
+    r = call_window_function(m, info.window_function, 0x0100);
     EXPECT_EQ(r.dx, 3);
 }
 
@@ -121,8 +161,9 @@
         c.vesa_granularity_kb = kb;
         pc::VirtualPc m(c);
         int10(m, 0x4F02, 0x0101);
-        int10(m, 0x4F01, 0, 0x0101, 0, kBuf, 0);
-        EXPECT_EQ(word(m.far_ptr(kBuf, 0) + 4), kb);
+        ModeInfo info = mode_info(m, 0x0101);
+        ASSERT_EQ(info.ax, 0x004F) << kb;
+        EXPECT_EQ(info.granularity_kb, kb);
         EXPECT_EQ(int10(m, 0x4F05, 0, 0, 5).ax, 0x004F);
         // With 4 KB units position 5 is byte 20480; with 64 KB units it is 327680, past the 307200
         // bytes of the 640x480 picture, and is still accepted.
@@ -145,25 +186,23 @@
         pc::MachineConfig c = quiet_config();
         c.vesa_window_b = true;
         pc::VirtualPc m(c);
-        int10(m, 0x4F01, 0, 0x0101, 0, kBuf, 0);
-        const uint8_t* b = m.far_ptr(kBuf, 0);
-        EXPECT_NE(b[2] & 0x05, 0x05) << "window A not writable";
-        EXPECT_EQ(b[3] & 0x05, 0x05);
-        EXPECT_EQ(word(b + 10), 0xB000);
+        ModeInfo info = mode_info(m, 0x0101);
+        ASSERT_EQ(info.ax, 0x004F);
+        EXPECT_NE(info.window_a & 0x05, 0x05) << "window A not writable";
+        EXPECT_EQ(info.window_b & 0x05, 0x05);
+        EXPECT_EQ(info.segment_b, 0xB000);
     }
     {
         pc::MachineConfig c = quiet_config();
         c.vesa_no_winfunc = true;
         pc::VirtualPc m(c);
         int10(m, 0x4F02, 0x0101);
-        int10(m, 0x4F01, 0, 0x0101, 0, kBuf, 0);
-        const uint8_t* b = m.far_ptr(kBuf, 0);
-        pc::Regs r;
-        r.ax = 0x4F05;
-        r.dx = 2;
+        // Without this check a refused 4F01h would pass for a window function that stays silent.
+        ModeInfo info = mode_info(m, 0x0101);
+        ASSERT_EQ(info.ax, 0x004F);
         // The pointer is called even in this configuration: the call has to return with the window
         // unmoved. AL goes in as 05h, so 4Fh there could only come from an answer.
-        m.far_call({word(b + 14), word(b + 12)}, r);
+        pc::Regs r = call_window_function(m, info.window_function, 0, 2);
         EXPECT_NE(r.al, 0x4F);
         EXPECT_EQ(m.video().window_offset(0), 0u);
         EXPECT_EQ(int10(m, 0x4F05, 0, 0, 2).ax, 0x004F) << "the interrupt still answers";
@@ -173,12 +212,12 @@
         pc::MachineConfig c = quiet_config();
         c.vesa_no_resolution = true;
         pc::VirtualPc m(c);
-        int10(m, 0x4F01, 0, 0x0112, 0, kBuf, 0);
-        const uint8_t* b = m.far_ptr(kBuf, 0);
+        ModeInfo info = mode_info(m, 0x0112);
+        ASSERT_EQ(info.ax, 0x004F);
         // Bit 0 alone remains: the mode is supported, but bit 1, which vouches for the resolution
         // fields, is clear.
-        EXPECT_EQ(word(b) & 0x03, 0x01);
-        EXPECT_EQ(word(b + 16), 1920) << "BytesPerScanLine still given";
+        EXPECT_EQ(info.attributes & 0x03, 0x01);
+        EXPECT_EQ(info.pitch, 1920) << "BytesPerScanLine still given";
     }
 }
 
